The sheet stability test declares each printed page empty, has it filled through an output parameter, and then spells out the same long accessor chains for both pages' texts. This hides the comparison the test makes: the page without stability data against the page with it. Make the setup and the text comparison easier to read, keeping every existing check and expected value.

The helper `print` takes a `SheetInputs` and a mutable `Sheet&`, and writes both the outcome and the canvas of that `Sheet`. Each page in `AddsOneLineUnderThePlanform` therefore takes two statements: a default-constructed `Sheet`, then a call that fills it. Neither `without` nor `with` can be const, although the test only reads them afterwards. Both calls also wrap their argument in `sheetInputs`, so the only thing that differs between the pages, the optional stability data, sits inside repeated code.

I replace the helper with `printedSheet`, which takes the optional `StabilityResults`, builds the inputs itself and returns the finished `Sheet`. Keeping a `SheetInputs` parameter would be more general, but both pages in this test use `sheetInputs` with nothing changed afterwards, so the generality only costs repetition. The name says what comes back, and the two pages become two const declarations that differ only in their argument. `sheetInputs` itself has to stay, because the flying-wing test adjusts the decimal separator on its result.

Returning by value is safe here. `RecordingCanvas` keeps its lines, texts and flags as ordinary members, and neither it nor its base classes disable copying, so the returned `Sheet` owns everything the test reads. `drawSheet` receives the canvas by reference and, from its interface, returns only an outcome of plain values and a string, so I expect nothing to keep pointing at the helper's local `Sheet`. The inputs become a temporary that lives until the `drawSheet` call finishes, which is long enough for a const reference parameter.

In the test body, `with.canvas.texts()` and `without.canvas.texts()` recur in the size check, the loop and the final `back()`. I bind them once as `before` and `after`, both const references into sheets that live until the end of the test. The size check stays an `ASSERT_EQ` ahead of the loop, so indexing `after` with positions from `before` remains in range, and `after.back()` is only reached when there is at least one text. I considered replacing the loop with a single comparison of vectors, but the loop reports the index of a differing text, and that is worth keeping.

The results do not change. With `std::nullopt`, the present code calls `print(sheetInputs(std::nullopt), without)`, and the new code reaches `drawSheet` with the same inputs and the same rectangular wing. With `rectangularStability()`, the page must still hold exactly one text more: if the plain page has 40 texts, for example, the other must have 41, the first 40 equal pairwise, and the last one at x 1134 and y 10943.1 starting with "Neutral point: 95.12 mm (47.56 %)". The checks that the page printed, that the document ended and that the strokes match also stay, so the test pins down the same behaviour as before and needs no new case.

@@ -84,24 +84,28 @@
     RecordingCanvas canvas;
 };
 
-void print(const SheetInputs& inputs, Sheet& sheet) {
+// The rectangular wing's page, with the neutral point's line when there is stability data.
+Sheet printedSheet(std::optional<StabilityResults> stability) {
     const TestWing wing = rectangularWing();
-    sheet.outcome = drawSheet(wing.planform, wing.results, inputs, sheet.canvas);
+    Sheet sheet;
+    sheet.outcome = drawSheet(wing.planform, wing.results, sheetInputs(std::move(stability)),
+                              sheet.canvas);
+    return sheet;
 }
 
 // The same page with one more text: the line at 20 mm, 193 mm, 9-point black, after the planform.
 TEST(SheetStabilityLine, AddsOneLineUnderThePlanform) {
-    Sheet without;
-    print(sheetInputs(std::nullopt), without);
-    Sheet with;
-    print(sheetInputs(rectangularStability()), with);
+    const Sheet without = printedSheet(std::nullopt);
+    const Sheet with = printedSheet(rectangularStability());
     ASSERT_TRUE(with.outcome.printed);
     EXPECT_TRUE(with.canvas.documentEnded());
     EXPECT_EQ(with.canvas.lines(), without.canvas.lines());
-    ASSERT_EQ(with.canvas.texts().size(), without.canvas.texts().size() + 1);
-    for (std::size_t i = 0; i < without.canvas.texts().size(); ++i)
-        EXPECT_EQ(with.canvas.texts()[i], without.canvas.texts()[i]) << i;
-    const RecordedText& line = with.canvas.texts().back();
+    const std::vector<RecordedText>& before = without.canvas.texts();
+    const std::vector<RecordedText>& after = with.canvas.texts();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    const RecordedText& line = after.back();
     EXPECT_FLOAT_EQ(line.x, 1134.0f);
     EXPECT_FLOAT_EQ(line.y, 10943.1f);
     EXPECT_EQ(line.text, "Neutral point: 95.12 mm (47.56 %)     Static margin: 10.00 %     "
